The wide string list fuzz target feeds arbitrary text to the line and comma text readers, but it only compares the items with what they read back as. The list's name=value side, meaning the names of items, lookup by name, and setting and removing a value, gets no fuzzed input at all. Forms keep settings in such lists, so a wrong split at "=" or a lookup that hits the wrong item would go unnoticed. Please have the target also check the pairs in the lists that both text forms produce, and describe this in its opening comment.

CheckTextForms takes one arbitrary UTF-16 text and reads it twice, once as lines and once as comma text. In both cases the check is a round trip: the list is written to text, read again, and the items are compared. For comma text the comparison is skipped when an empty item stands among others. Nothing there asks the list what an item is called or what value it holds, so a mistake in the pair functions cannot stop a run.

The class declares a clear contract for that side. GetName is the part of an item before its first "=", and is empty without one. GetValue is the value of the first item with a given name, and is empty when there is none. SetValue with an empty value removes the pair. These rules can be checked against any item content, which is what a fuzz target is good at, and the lists that CheckTextForms has already built are suitable input.

I therefore want a CheckPairs function that takes such a list, and a small PairName helper that states the naming rule independently with find and substr. CheckPairs compares GetName with PairName for every item. It then takes the last item with a non-empty name and puts that name through IndexOfName, GetValue and SetValue. I choose the last one because it has the most items before it, and so the best chance that an earlier item shares its name. Looking up every name would be quadratic in the number of items, which is costly for a target whose worth depends on many executions.

The comparison of names needs care. The list compares case-insensitively under its own language, so IndexOfName probably uses the same folding as SameText. I do not want to rebuild that rule in the target. What I can demand is that the index found is at or before the chosen item, that the item there contains "=", that its name is the same under SameText, and that no earlier item has exactly the name asked for. These conditions hold whichever spelling the first match has, and they still catch a lookup that skips an exact match.

For setting, I use the value "=new" on purpose. The stored item then has two equals signs in a row, so a reader that splits at the last "=" instead of the first gives itself away. After SetValue the name must still be found at the same index and give back that value. Setting an empty value must then leave the original items without the one at that index, which also shows that the other items are untouched. I do not check how the rewritten item spells its name, because the contract does not say whether the old or the new spelling wins.

The absent name deserves a deterministic case too. After Clear, GetValue must be empty, and SetValue must leave exactly one item made of the name, "=" and the value. Empty names are left out of the lookup: an item such as "=x" has an empty name, and so does an item without any "=", and the contract does not say what a lookup by an empty name should find. Their names are still compared, and a list with no named item ends the check there.

As an example, take the text "a=1", a line feed and "A=2". Today the line form gives two items, the round trip matches, and nothing more is asked of them. With CheckPairs the chosen name is "A". A case-insensitive lookup finds index 0, where the name "a" passes SameText and the value must be "1". Setting "=new" and then an empty value must leave the single item "A=2". For the text "=x", GetName must be empty for the only item, and no lookup follows.

CheckPairs changes the list it is given, so the order of calls matters. In CheckTextForms each call has to come after the round-trip comparison of the same list, and neither list is used again after that. The comma text call stands outside the emptyAmongOthers condition, because empty items do not disturb the pair rules. Comma text is worth its own call, since quoting lets an item hold characters that would end a line, so names and values with line breaks can be reached as well.

The alternative of carving a separate part of the input for names and values would alter how existing corpus files are read, and I see no gain in it. The bytes keep their meaning, and the existing checks stay as they are. The opening comment lists what the target promises and how its input is used, so it has to mention the pairs in both places. The new checks are themselves the test, and what remains to be confirmed is a run over the existing corpus with the list as it stands.

@@ -2,11 +2,13 @@
 // loads whole or fails with a read error and leaves the list as it was; a
 // loaded list streams back to the same items; the text and comma text read
 // any characters, and what they read is written back to text that reads
-// the same (comma text loses only empty items among others).
+// the same (comma text loses only empty items among others); the items of
+// either form, taken as name=value pairs, are named by what stands before
+// their first "=", and a pair is found, set and removed by its name.
 //
 // Input: the bytes after the property name of a form stream; the same
 // bytes, taken as UTF-16 code units in little-endian order, as a text and
-// as a comma text.
+// as a comma text, each of which also gives the pairs.
 #include <vector>
 
 #include "controls/zguni_strings.h"
@@ -27,6 +29,13 @@
  private:
   std::vector<WideString> items_;
 };
+
+// What the list should call an item: the part before its first "=", empty
+// without one.
+WideString PairName(const WideString& item) {
+  const std::size_t equals = item.find(u'=');
+  return equals == WideString::npos ? WideString() : item.substr(0, equals);
+}
 
 std::vector<WideString> Reread(TVectorWideStrings& list) {
   TMemoryStream stream;
@@ -62,12 +71,54 @@
   FUZZ_CHECK(Reread(list) == list.Items());
 }
 
+// Checks the names of all items, then looks up, sets and removes the pair of
+// one name: the last that is not empty, as earlier items may share it. One
+// name keeps the work linear in the items. The list is changed.
+void CheckPairs(TVectorWideStrings& list) {
+  int last = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    const WideString expected = PairName(list.Get(i));
+    FUZZ_CHECK(list.GetName(i) == expected);
+    if (!expected.empty()) last = i;
+  }
+  if (last < 0) return;
+
+  // The first match may be spelled in another case, but no item with exactly
+  // this name is passed over.
+  const WideString name = PairName(list.Get(last));
+  const int found = list.IndexOfName(name);
+  FUZZ_CHECK(found >= 0 && found <= last);
+  for (int i = 0; i < found; ++i) FUZZ_CHECK(PairName(list.Get(i)) != name);
+  const WideString pair = list.Get(found);
+  const std::size_t equals = pair.find(u'=');
+  FUZZ_CHECK(equals != WideString::npos);
+  FUZZ_CHECK(list.SameText(PairName(pair), name));
+  FUZZ_CHECK(list.GetValue(name) == pair.substr(equals + 1));
+
+  // A value may itself start with "="; an empty one removes just this pair.
+  std::vector<WideString> rest = list.Items();
+  rest.erase(rest.begin() + found);
+  const WideString value = u"=new";
+  list.SetValue(name, value);
+  FUZZ_CHECK(list.IndexOfName(name) == found);
+  FUZZ_CHECK(list.GetValue(name) == value);
+  list.SetValue(name, WideString());
+  FUZZ_CHECK(list.Items() == rest);
+
+  // A name that is absent has no value, and setting one adds the pair.
+  list.Clear();
+  FUZZ_CHECK(list.GetValue(name).empty());
+  list.SetValue(name, value);
+  FUZZ_CHECK(list.Items() == std::vector<WideString>{name + u"=" + value});
+}
+
 void CheckTextForms(const WideString& text) {
   TVectorWideStrings lines;
   lines.SetTextStr(text);
   TVectorWideStrings again;
   again.SetTextStr(lines.GetTextStr());
   FUZZ_CHECK(again.Items() == lines.Items());
+  CheckPairs(lines);
 
   TVectorWideStrings items;
   items.SetCommaText(text);
@@ -75,6 +126,7 @@
   for (const WideString& item : items.Items()) emptyAmongOthers |= item.empty() && items.Count() > 1;
   again.SetCommaText(items.GetCommaText());
   if (!emptyAmongOthers) FUZZ_CHECK(again.Items() == items.Items());
+  CheckPairs(items);
 }
 
 }  // namespace
